The VM tests submit a single write at one fixed place on the buffer's second page and look only at the word that should land. A mapping that reaches a page too far, a stray write elsewhere in the buffer, or an old address that still works after a remap would pass unnoticed. So would submissions reordered behind a held DMA ring. Please cover the edges of a mapping, a buffer mapped anew at another address, and several submissions waiting on the semaphore. Where a VM write lands, check the buffer's other bytes too. Existing checks must stay.

The fixture has one way to make the GPU write: submit_write builds an IB with one MEM_WRITE packet that stores VALUE at VA + WRITE_OFFSET. With the present constants that is byte 4112 of an 8192-byte buffer, on its second page. Address, value and number of packets are all fixed, so the tests can only vary whether the buffer is named and which domain it is submitted with.

The reading side is just as narrow. written() copies four bytes back from WRITE_OFFSET, and untouched() says whether the whole buffer still holds FILL. Nothing sits between the two: after a successful write, a test can confirm the word arrived but not that the other 8188 bytes were left alone.

This matters because page tables fail in ways that one word does not show. If the first page's entry pointed at the wrong page, no test would notice, since no IB writes there. If the entry just past the buffer were valid, an IB could reach memory that belongs to something else, and the suite would stay green.

I therefore want the IB to be described by data. A small record, vm_write, holds an address in the client's address space and a 32-bit value, and submit_writes turns a list of them into one IB with a MEM_WRITE packet per entry. submit_write stays as the one-entry case with its present signature, so the tests that call it read as before and still submit the same five dwords.

I could instead give submit_write extra offset and value parameters. That would be smaller, but it would still allow only one write per IB. The boundary case is strongest when good and bad writes share an IB, because it then also shows that a fault drops its own write and the packets after it still run.

For the expected contents I want one function, image_after, that starts from a buffer full of FILL and applies the same list of writes in order. A write outside the buffer leaves no trace in that image. holds_only compares the buffer with it, and untouched() becomes the case of an empty list. The same list then drives both the IB and the expectation, so the two cannot drift apart.

Take the write the first test already makes: 0xC0FFEE11 at offset 4112. Suppose the packet's second data word, which is 0, were also stored at offset 4116. Today written() returns 0xC0FFEE11 and the test passes. With the whole image compared, bytes 4116 to 4119 are expected to be 0xEE, so four zeros there fail the check. MEM_WRITE_32_BITS is set in the packet, so the correct result is a four-byte store.

The bounds in image_after need care. The buffer occupies VA up to, but not including, VA + BUFFER_BYTES. An address below the base must be rejected before the subtraction, because the types are unsigned. The last offset that may hold a whole value is 8188. A write at VA + 8192 gives an offset of 8192, which is larger, so it is ignored as it should be.

The boundary test makes four writes in one IB, in this order: just before the mapping at VA - 16, at VA itself, at VA + BUFFER_BYTES, and at the usual place on the second page. I expect the two inside to land and exactly two faults, at 0xFFFFF0 and 0x1002000 in that order. Putting the last good write after the second bad one is deliberate, since it proves that the IB goes on.

For those two faults I do not want to pin the exact reason. The address before VA may belong to a different page table, possibly one that was never allocated, and the model may report that as either an unmapped address or an invalid entry. caught_by_vm accepts both and requires a nonzero VM id, which is the property of interest: the client's own tables stopped the access. The same check suits the unmap test, where it sits beside the existing check for invalid_entry.

The remapping test first writes through VA, so that the translation has really been used, then unmaps the buffer and maps it at OTHER_VA. One IB then writes VALUE at the old address and LATER_VALUE at the new one. The buffer must hold only LATER_VALUE at offset 4112, and the single fault must be at VA + WRITE_OFFSET. Had a stale translation survived, the fault would be missing and the count would show it, even though the later write covers the same word. The va helper needs an address for this, which defaults to VA so that present calls keep their meaning.

The semaphore test today queues a single IB behind the held DMA ring. With two, order becomes visible. The first submission writes VALUE at VA and at the usual offset, and the second overwrites the latter with LATER_VALUE. While the ring is held, the gfx write pointer must have moved for the second submission, yet the buffer must still be untouched and free of faults. After release, the first page holds VALUE and the second holds LATER_VALUE, so running them the wrong way round would be caught.

That case assumes the second submission returns without waiting for the DMA ring. The existing test already gets a submission back while dma0 is stalled, and the second one has no new mapping to write, so it probably takes the same path. The final wait_idle should cover both submissions, since each names the buffer with a write domain.

The move test gets the same stricter comparison on the buffer's GTT pages, which are filled with FILL just before the submission. Its loop over the old VRAM stays as it is, because it reports the first bad byte. The comment at the top also needs to mention the neighbouring addresses, the old address and the order of queued work, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // GPU virtual memory and cross-ring sync on the model, from a user process:
 // a buffer mapped at a virtual address (request 107) is written by a VM IB
 // through the page tables the DMA ring wrote; once unmapped, the same write
-// is a fault at that address. The gfx ring waits by semaphore for the page
-// table update on the DMA ring, and runs nothing while that ring is held.
+// is a fault at that address, and so is a write on either side of the
+// mapping or at an address the buffer is no longer mapped at. The gfx ring
+// waits by semaphore for the page table update on the DMA ring, and runs
+// nothing while that ring is held; what is queued behind it runs in order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,8 +28,27 @@
 constexpr uint32_t BUFFER_BYTES = 2 * 4096;
 constexpr uint64_t VA = 0x1000000;
 constexpr uint32_t WRITE_OFFSET = 4096 + 16;   // on the buffer's second page
+constexpr uint64_t OTHER_VA = 0x2000000;
 constexpr uint32_t VALUE = 0xC0FFEE11;
+constexpr uint32_t LATER_VALUE = 0x5EED0022;
 constexpr uint8_t FILL = 0xEE;
+
+// One 32-bit write of a VM IB: where in the client's address space, and what.
+struct vm_write {
+    uint64_t address;
+    uint32_t value;
+};
+
+// What a buffer full of FILL and mapped at `base` holds once `writes` ran in
+// their order; a write outside the buffer leaves no trace in it.
+std::vector<uint8_t> image_after(const std::vector<vm_write>& writes, uint64_t base = VA)
+{
+    std::vector<uint8_t> image(BUFFER_BYTES, FILL);
+    for (const vm_write& w : writes)
+        if (w.address >= base && w.address - base <= BUFFER_BYTES - sizeof w.value)
+            std::memcpy(image.data() + (w.address - base), &w.value, sizeof w.value);
+    return image;
+}
 
 class VmOnTheModel : public user_test::user_fixture {
 protected:
@@ -46,15 +67,27 @@
         board->gpu().clear_faults();
     }
 
-    int va(uint32_t operation, uint32_t* result = nullptr) { return client->va(buffer, operation, VA, result); }
-    // A VM IB on the gfx ring that writes VALUE at VA + WRITE_OFFSET; with
-    // the buffer named, it is fenced and kept in place (in `domain`).
+    int va(uint32_t operation, uint32_t* result = nullptr, uint64_t at = VA)
+    {
+        return client->va(buffer, operation, at, result);
+    }
+    // A VM IB that writes VALUE at VA + WRITE_OFFSET and nothing else.
     int submit_write(bool name_buffer, uint32_t domain = VAZODU_GEM_DOMAIN_VRAM)
     {
-        const uint64_t at = VA + WRITE_OFFSET;
+        return submit_writes({{VA + WRITE_OFFSET, VALUE}}, name_buffer, domain);
+    }
+    // A VM IB on the gfx ring that makes `writes` in their order, a packet
+    // each; with the buffer named, it is fenced and kept in place (in
+    // `domain`).
+    int submit_writes(const std::vector<vm_write>& writes, bool name_buffer,
+                      uint32_t domain = VAZODU_GEM_DOMAIN_VRAM)
+    {
         submission s;
-        s.ib = {packet3(PACKET3_MEM_WRITE, 4), static_cast<uint32_t>(at),
-                PACKET_ADDRESS_HI.make(static_cast<uint32_t>(at >> 32)) | MEM_WRITE_32_BITS.mask(), VALUE, 0};
+        for (const vm_write& w : writes)
+            s.ib.insert(s.ib.end(),
+                        {packet3(PACKET3_MEM_WRITE, 4), static_cast<uint32_t>(w.address),
+                         PACKET_ADDRESS_HI.make(static_cast<uint32_t>(w.address >> 32)) | MEM_WRITE_32_BITS.mask(),
+                         w.value, 0});
         if (name_buffer)
             s.relocs = {buffer, 0, domain, 0};
         s.with_relocs = name_buffer;
@@ -67,13 +100,13 @@
         std::memcpy(&v, bytes + WRITE_OFFSET, sizeof v);
         return v;
     }
-    bool untouched() const
-    {
-        for (uint32_t i = 0; i < BUFFER_BYTES; ++i)
-            if (bytes[i] != FILL)
-                return false;
-        return true;
-    }
+    // The buffer, mapped at `base`, holds what `writes` left and FILL in
+    // every other byte.
+    bool holds_only(const std::vector<vm_write>& writes, uint64_t base = VA) const
+    {
+        return std::memcmp(bytes, image_after(writes, base).data(), BUFFER_BYTES) == 0;
+    }
+    bool untouched() const { return holds_only({}); }
     int wait_idle()
     {
         vazodu_gem_wait_idle w{buffer};
@@ -92,6 +125,7 @@
     ASSERT_EQ(submit_write(true), 0) << board->log();
     ASSERT_EQ(wait_idle(), 0);
     EXPECT_EQ(written(), VALUE) << "the model wrote through the client's page tables";
+    EXPECT_TRUE(holds_only({{VA + WRITE_OFFSET, VALUE}})) << "the write moved its four bytes and no others";
     EXPECT_EQ(board->gpu().fault_count(), 0u);
     // The IB ran under a client context, not under the GART's.
     const uint32_t directory = board->gpu().get(si::vm_page_table_base(1));
@@ -112,11 +146,70 @@
     EXPECT_EQ(faults[0].address, VA + WRITE_OFFSET);
     EXPECT_EQ(faults[0].kind, access::write);
     EXPECT_EQ(faults[0].reason, fault_reason::invalid_entry);
+    EXPECT_TRUE(caught_by_vm(faults[0])) << "the client's own page tables stopped the write";
     // The chip latched the fault for its client context.
     EXPECT_EQ(board->gpu().get(si::VM_CONTEXT1_PROTECTION_FAULT_ADDR), (VA + WRITE_OFFSET) >> 12);
     const uint32_t status = board->gpu().get(si::VM_CONTEXT1_PROTECTION_FAULT_STATUS);
     EXPECT_TRUE(si::VM_FAULT_WRITE.get(status));
     EXPECT_NE(si::VM_FAULT_VMID.get(status), 0u);
+}
+
+// The mapping covers the buffer's pages and no more: of the writes of one
+// IB, those on either page land, and those just before and just past the
+// buffer are faults that do not stop the IB.
+TEST_F(VmOnTheModel, OneIbWritesBothPagesAndFaultsOnEitherSideOfThem)
+{
+    const uint64_t before = VA - 16;
+    const uint64_t past = VA + BUFFER_BYTES;
+    const std::vector<vm_write> writes = {
+        {before, VALUE},
+        {VA, VALUE},
+        {past, VALUE},
+        {VA + WRITE_OFFSET, LATER_VALUE},
+    };
+    ASSERT_EQ(va(VAZODU_VA_MAP), 0) << board->log();
+    ASSERT_EQ(submit_writes(writes, true), 0) << board->log();
+    ASSERT_EQ(wait_idle(), 0);
+    EXPECT_TRUE(holds_only(writes)) << "both pages were written, each at its own place";
+
+    const std::vector<sim::gpu::fault> faults = board->gpu().faults();
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].address, before);
+    EXPECT_EQ(faults[1].address, past);
+    for (const sim::gpu::fault& f : faults) {
+        EXPECT_STREQ(f.engine, "gfx");
+        EXPECT_EQ(f.kind, access::write);
+        EXPECT_TRUE(caught_by_vm(f)) << "at " << f.address;
+    }
+    EXPECT_EQ(board->gpu().caught_by_vm_count(), 2u);
+}
+
+// A buffer unmapped at one address and mapped at another is reached at the
+// second only, though the first was in use before.
+TEST_F(VmOnTheModel, ABufferMappedAnewIsReachedAtItsNewAddressOnly)
+{
+    ASSERT_EQ(va(VAZODU_VA_MAP), 0) << board->log();
+    ASSERT_EQ(submit_write(true), 0) << board->log();
+    ASSERT_EQ(wait_idle(), 0);
+    ASSERT_EQ(written(), VALUE) << "the first address was in use";
+
+    uint32_t result = ~0u;
+    ASSERT_EQ(va(VAZODU_VA_UNMAP), 0) << board->log();
+    ASSERT_EQ(va(VAZODU_VA_MAP, &result, OTHER_VA), 0) << board->log();
+    ASSERT_EQ(result, uint32_t(VAZODU_VA_RESULT_OK));
+    std::memset(bytes, FILL, BUFFER_BYTES);
+    const std::vector<vm_write> writes = {
+        {VA + WRITE_OFFSET, VALUE},
+        {OTHER_VA + WRITE_OFFSET, LATER_VALUE},
+    };
+    ASSERT_EQ(submit_writes(writes, true), 0) << board->log();
+    ASSERT_EQ(wait_idle(), 0);
+    EXPECT_TRUE(holds_only(writes, OTHER_VA)) << "only the write at the new address landed";
+
+    const std::vector<sim::gpu::fault> faults = board->gpu().faults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].address, VA + WRITE_OFFSET);
+    EXPECT_EQ(faults[0].reason, fault_reason::invalid_entry) << "the old address maps nothing";
 }
 
 // TTM moves a mapped buffer from VRAM to GTT between two submissions: the
@@ -159,6 +252,8 @@
     uint32_t landed;
     std::memcpy(&landed, static_cast<uint8_t*>(pages) + WRITE_OFFSET, sizeof landed);
     EXPECT_EQ(landed, VALUE) << "the write reached the buffer's GTT pages";
+    EXPECT_EQ(std::memcmp(pages, image_after({{VA + WRITE_OFFSET, VALUE}}).data(), BUFFER_BYTES), 0)
+        << "and nothing else in them changed";
     for (uint32_t i = 0; i < BUFFER_BYTES; ++i)
         ASSERT_EQ(vram[i], FILL) << "the VRAM the buffer left was written at " << i;
     EXPECT_EQ(board->gpu().fault_count(), 0u);
@@ -190,6 +285,34 @@
     gpu.stall("dma0", false);
     ASSERT_EQ(wait_idle(), 0);
     EXPECT_EQ(written(), VALUE);
+    EXPECT_TRUE(holds_only({{VA + WRITE_OFFSET, VALUE}}));
+    const sim::gpu::engine_status done = gpu.engine("gfx");
+    EXPECT_FALSE(done.waiting);
+    EXPECT_EQ(done.rptr, done.wptr);
+    EXPECT_EQ(gpu.fault_count(), 0u);
+}
+
+// What is submitted while the gfx ring is held queues up behind the
+// semaphore wait: none of it runs early, and once the DMA ring is released
+// it runs in the order of submission.
+TEST_F(VmOnTheModel, SubmissionsHeldBehindTheSemaphoreRunInTheirOrder)
+{
+    sim::gpu::device& gpu = board->gpu();
+    gpu.stall("dma0", true);
+    ASSERT_EQ(va(VAZODU_VA_MAP), 0) << board->log();
+    ASSERT_EQ(submit_writes({{VA, VALUE}, {VA + WRITE_OFFSET, VALUE}}, true), 0) << board->log();
+    const uint32_t first_end = gpu.engine("gfx").wptr;
+    ASSERT_EQ(submit_writes({{VA + WRITE_OFFSET, LATER_VALUE}}, true), 0) << board->log();
+
+    const sim::gpu::engine_status held = gpu.engine("gfx");
+    EXPECT_TRUE(held.waiting);
+    EXPECT_NE(held.wptr, first_end) << "the second submission is on the ring too";
+    EXPECT_TRUE(untouched()) << "neither IB ran ahead of the page tables";
+    EXPECT_EQ(gpu.fault_count(), 0u);
+
+    gpu.stall("dma0", false);
+    ASSERT_EQ(wait_idle(), 0);
+    EXPECT_TRUE(holds_only({{VA, VALUE}, {VA + WRITE_OFFSET, LATER_VALUE}})) << "the later write came last";
     const sim::gpu::engine_status done = gpu.engine("gfx");
     EXPECT_FALSE(done.waiting);
     EXPECT_EQ(done.rptr, done.wptr);
